The Linux Apple Events tests check the start of an error text in two places, each in its own way. When the AppleScript error message is wrong, the failure doesn't show the message that came back, while the missing consent tool check has to print its text by hand. The shared instance test also clears the shared slot by hand at its start and again on its last line, so leaving early would leak its replacement into later tests. Please remove this repetition so that both text checks report failures equally well and the slot is always left empty. What the tests check must stay the same.

Two small patterns are repeated in these tests, and in both cases the copies are weaker than they should be. The first is checking that a QString starts with an expected prefix. The second is emptying the shared AppleEvents slot with `AppleEvents::setShared(nullptr)` around a test that replaces the instance.

The prefix check appears once for the script error message and once for the description of the start error. Both call `startsWith` inside `EXPECT_TRUE`, which only receives a bool. The description check makes up for that by streaming `error->description().toStdString()` after the assertion. The script message check streams nothing, so a failure there says that the expression was false and leaves the reader to find out what the message was.

Suppose the entry `NSAppleScriptErrorMessage` held "Scripting is off". Under the present lines the script test fails with an actual value of false and an expected value of true, and the text "Scripting is off" does not appear. With the new `startsWith` helper, the same failure also says that "Scripting is off" does not start with "AppleScript is not available on Linux". For a text that does have the prefix, the check passes in both forms.

The second check gains a little as well. Suppose `missing` is "/nowhere/tool" and the description is "No such file". Today the failure prints the description, but the prefix appears only as the source expression that joins `QStringLiteral("Unable to start ")` and `missing`. The helper prints the resulting prefix, "Unable to start /nowhere/tool", next to the description, so the two can be compared directly. The streamed text after the assertion then has no purpose and can go.

I could copy the streamed message into the script test instead, but that would add a third line to a pattern that is already written twice, and the next prefix check could forget it again. A helper that returns `::testing::AssertionResult` fits better. GoogleTest prints its message when `EXPECT_TRUE` fails, and the assertion stays in the test body, so the reported line is still the line of the check. A void helper with the `EXPECT_TRUE` inside it would report its own line for both callers. In the script test I also bind `outcome.errorInfo` to a short reference, because the message and the number are both read from it and the lines stay within the usual width that way.

The shared slot is process-wide state, so the test has to begin and end with it empty. At present that takes two separate calls, each with its own comment. The closing call is the last statement of the body, so it runs only when the body reaches its end. The `EXPECT` checks do not return early, so an ordinary failed check still gets there. An exception, or an `ASSERT` added later, would skip the call and leave the `/nowhere` replacement in the slot for whichever test runs next in the same process.

A small scope object, `EmptySharedSlot`, expresses the rule once: its constructor empties the slot and its destructor empties it again on every way out of the test. I prefer it to a GoogleTest fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean converting the other `LinuxAppleEvents` tests too, or moving this one to another suite and so changing its full name. I delete the copy operations, since a copy would empty the slot at a moment nobody expects. The two reasons in the present comments, an instance set earlier and whatever runs next, move to the class, where they explain both calls.

The order of destruction deserves a moment's thought. The scope object is declared first, so the local `replacement` pointer is released before the slot is emptied, whereas today the slot lets go first. The slot holds its own `shared_ptr`, so the instance simply lives until the destructor runs, and no check comes after that point. The object must be a named local: an unnamed temporary would be destroyed at the end of its own statement, which would still empty the slot at the start but would lose the cleanup at the end.

No new test case is needed, because the meaning of each check is unchanged. The script message and the start error keep the same expected prefixes, and the number is still compared with `LinuxAppleEvents::scriptingUnavailable`. The shared test still expects the live form first, the same pointer from two requests, and then the replacement. No new include is needed either: GoogleTest is already in use here, and `QVariantMap` comes with the outcome type whose `errorInfo` has that type.

@@ -13,6 +13,29 @@
 namespace {
 
 const QString shortcutsEvents = QStringLiteral("com.apple.shortcuts.events");
+
+// Passes when the text starts with the prefix. A failure shows both, so the checks need no message
+// of their own.
+::testing::AssertionResult startsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not start with \"" << prefix.toStdString()
+           << "\"";
+}
+
+// Empties the shared slot for the length of a test. Emptied at the start, so an instance set earlier
+// in the process cannot be taken for the live one; emptied again at the end, however the test is
+// left, because the slot outlives the test and a replacement must not reach whatever runs next.
+class EmptySharedSlot {
+public:
+    EmptySharedSlot() { AppleEvents::setShared(nullptr); }
+    ~EmptySharedSlot() { AppleEvents::setShared(nullptr); }
+
+    EmptySharedSlot(const EmptySharedSlot&) = delete;
+    EmptySharedSlot& operator=(const EmptySharedSlot&) = delete;
+};
 
 } // namespace
 
@@ -35,10 +58,10 @@
     const AppleScriptOutcome outcome =
         appleEvents.executeAppleScript(QStringLiteral("tell application \"Finder\""));
     ASSERT_EQ(outcome.kind, AppleScriptOutcome::Kind::Failed);
-    EXPECT_TRUE(outcome.errorInfo.value(QStringLiteral("NSAppleScriptErrorMessage"))
-                    .toString()
-                    .startsWith(QStringLiteral("AppleScript is not available on Linux")));
-    EXPECT_EQ(outcome.errorInfo.value(QStringLiteral("NSAppleScriptErrorNumber")).toInt(),
+    const QVariantMap& errorInfo = outcome.errorInfo;
+    EXPECT_TRUE(startsWith(errorInfo.value(QStringLiteral("NSAppleScriptErrorMessage")).toString(),
+                           QStringLiteral("AppleScript is not available on Linux")));
+    EXPECT_EQ(errorInfo.value(QStringLiteral("NSAppleScriptErrorNumber")).toInt(),
               LinuxAppleEvents::scriptingUnavailable);
 }
 
@@ -68,19 +91,14 @@
     const auto error = appleEvents.resetAutomationConsent(QStringLiteral("co.ferrowin.Quillet"));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->domain(), QStringLiteral("ProcessError"));
-    EXPECT_TRUE(error->description().startsWith(QStringLiteral("Unable to start ") + missing))
-        << error->description().toStdString();
+    EXPECT_TRUE(startsWith(error->description(), QStringLiteral("Unable to start ") + missing));
 }
 
 TEST(LinuxAppleEvents, TheSharedInstanceIsTheLiveOneUntilReplaced) {
-    // Empties the slot first, so an instance set earlier in the process cannot be taken for the
-    // live one.
-    AppleEvents::setShared(nullptr);
+    const EmptySharedSlot sharedSlot;
     EXPECT_NE(dynamic_cast<LinuxAppleEvents*>(AppleEvents::shared().get()), nullptr);
     EXPECT_EQ(AppleEvents::shared(), AppleEvents::shared());
     auto replacement = std::make_shared<LinuxAppleEvents>(QStringLiteral("/nowhere"));
     AppleEvents::setShared(replacement);
     EXPECT_EQ(AppleEvents::shared(), replacement);
-    // The slot outlives this test, so the replacement is dropped for whatever runs next.
-    AppleEvents::setShared(nullptr);
 }
